The tests of the cloud client's back-off leave its long-run behaviour loosely checked. The claim that a disabled client sends nothing is made against a fake that has already been stopped, so an empty answer there proves nothing. After a success, the recorded-failure test does not check that the grown window stays. I want the tests to pin down the window doubling over mixed lookup and download failures, the switch-off at the fourth, silence towards a service that has recovered, and failures reported by the caller. Otherwise a broken back-off could keep hitting a failing service unnoticed.

The weak spot is the test whose name says that a disabled client sends nothing. It calls `server.stop()` before the client is even created, because it needs transport failures. Its last check then asks for a lookup and expects an empty result. With the port closed, a lookup that really goes out fails and comes back empty too, so the check cannot tell a silent client from one that is still trying.

Suppose the client ignored its `disabled` flag. Under the present lines the fifth attempt runs into the closed port, `lookup_clean_hashes({"a"})` returns an empty map, and the check passes. Against a live fake that now answers `{"result":{"a":"c1"}}`, the same fault gives one entry, and the fake counts a fifth request. Both of those are easy to check, so the proof needs a service that is up and would answer well.

The second gap is in the test of a recorded failure. After the first failed lookup and a successful download, it sends another lookup and checks that the fake has seen three requests. It does not look at the window at that point. `Backoff` documents that a success resets nothing, so the window should still read 120 s after the download, and the second failure should take it to 240 s.

If a success did put the window back to 60 s, the present lines would still see three requests and pass. With the new checks, `backoff_secs()` would read 60 where 120 is expected, and then 120 where 240 is expected. This matters in practice: a service that fails every other request would never reach the ceiling, and the client would keep coming back to it for the whole run.

The growth itself also deserves a test of its own. The documented sequence is 120, 240 and 480 s, and a failure that would double the window to 600 s or more switches the client off. Doubling 480 gives 960, so the fourth failure is the one that disables. The transport test checks `disabled()` only after its loop, so a client that gave up on the second failure would pass it as well.

In the new growth test, lookups and downloads take turns against a fake that always answers 503. Both kinds share one window, and taking turns shows it in both directions: the failed lookup has to hold off a download, and the failed download has to hold off a lookup. Four failures of one kind alone would leave room for two separate counters. The 503 is a status that counts as a failure of the service for either kind of request.

Each round checks both sides of the window. One second before its end, the other kind of request must leave the request count where it is, and two seconds later the next round's request must go out. For the 240 s window that means nothing is sent at 239 s and a request is sent at 241 s. I stay off the exact boundary, since whether the window still holds at precisely 240 s is not something the documentation promises.

The return value alone would not be enough in those rounds, because a 503 and a held-off request both come back empty. `request_count()` is what separates them, so every refused attempt is paired with a count. The expected window lengths are written out as literals in the test instead of being computed by doubling, so that the test does not repeat the arithmetic it is meant to check.

For the switch-off I use a fake with an atomic `healthy` flag, because handlers run on the server's threads. Four lookups fail, the flag flips, and the clock moves on by 24 hours, far past any window. Neither a lookup nor a download may reach the fake, so the count stays at 4. A fresh client then asks the same fake and gets both answers, which shows that the silence comes from the disabled client and not from the service.

The transport test keeps its stopped fake and all its checks, because a refused connection is the failure it is about. I add a check inside the loop that `disabled()` becomes true at the fourth failure and not before. Its name should claim what it can show, so it now speaks of the fourth failure disabling the client, and a comment at the last lookup says why its emptiness is weak evidence and where the stronger test stands.

`handle_error` is public and documented as recording a failure of this client, so a caller may use it directly. The new test calls it once before any request, expects a window of 120 s and no request inside it, and then a normal lookup once the window has passed. I also expect the usual warning with the `CloudAV: ` prefix. That prefix probably comes from this very function, since the client's own recorded failures are logged with it.

Several of these tests need the same step, which is to move just past whatever window is open. The transport loop already computes it as `backoff_secs() + 1` seconds, while two other tests write 121 s by hand. I give `TestClock` a `pass_window` method for it and use it in those places. The step has the same size there: after one recorded failure the window is 120 s, so the method moves on by 121 s.

I considered restarting the stopped fake inside the transport test, but `FakeHttpServer` offers only `stop()`, and a second server would get a port of its own that the client does not know. Another option is to call `backoff().record` directly and skip the requests. That would test the shared struct but not whether this client consults it before lookups and downloads, which is the behaviour that protects a failing service.

No real waiting comes in, as windows pass only on the test clock and the fakes answer at once. The clock does not advance during a download in the new tests, so the download budget stays unspent and cannot be the reason for a refusal. The opening comment explains how to read the window as a count of failures, so it should also name 480 s for three and the switch-off at the fourth.

@@ -1,10 +1,11 @@
 /*
  * Runs a CloudAvClient against a local HTTP fake and judges it by what the fake received, what the
  * call returned, what was logged and how long its back-off window grew. The window is the
- * yardstick for whether a failure was recorded: 60 s means none, 120 s one and 240 s two. A test
- * starts the fake first, because the client is built from its address, then may install a
- * TestClock so that windows and the download budget pass without waiting. A log capture sees only
- * what follows it, so the place where it is created decides which messages a check covers.
+ * yardstick for whether a failure was recorded: 60 s means none, 120 s one, 240 s two and 480 s
+ * three; the fourth disables the client. A test starts the fake first, because the client is
+ * built from its address, then may install a TestClock so that windows and the download budget
+ * pass without waiting. A log capture sees only what follows it, so the place where it is created
+ * decides which messages a check covers.
  */
 #include "purivo/cloud_clean.hpp"
 
@@ -54,6 +55,11 @@
         client.backoff().now = [this] { return start_ + std::chrono::nanoseconds(offset_.load()); };
     }
     void advance(std::chrono::nanoseconds by) { offset_ += by.count(); }
+    // Moves on by the client's current window and one second more, so that a failure recorded just
+    // now no longer holds off the next request.
+    void pass_window(const CloudAvClient& client) {
+        advance(std::chrono::seconds(client.backoff_secs() + 1));
+    }
 
 private:
     // Read once, so time stands still between calls to advance and the 119 s and 121 s steps
@@ -162,8 +168,12 @@
     clock.advance(2s);
     EXPECT_EQ(client.download_file(digest), CLEAN_BYTES);
     EXPECT_EQ(server.request_count(), 2U);
+    // The successful download has taken nothing back, so the second failure doubles the window
+    // instead of starting over.
+    EXPECT_EQ(client.backoff_secs(), 120U);
     client.lookup_clean_hashes({"a"});
     EXPECT_EQ(server.request_count(), 3U);
+    EXPECT_EQ(client.backoff_secs(), 240U);
 }
 
 TEST(CloudAvClient, DownloadReturnsTheCopyOnlyWhenItsDigestMatches) {
@@ -335,7 +345,83 @@
     EXPECT_EQ(client.backoff_secs(), 120U);
 }
 
-TEST(CloudAvClient, ATransportFailureOfADownloadIsRecordedAndADisabledClientSendsNothing) {
+TEST(CloudAvClient, TheWindowDoublesOverMixedFailuresUntilTheFourthDisablesTheClient) {
+    const std::string digest = utils::sha256_hex(CLEAN_BYTES);
+    support::FakeHttpServer server([](const support::FakeHttpRequest&) {
+        return support::FakeHttpAnswer{.status = 503, .body = "{}"};
+    });
+    auto client = make_cloudav(server);
+    TestClock clock;
+    clock.install(client);
+    // Lookups and downloads take turns, so each window is opened by one kind of request and has to
+    // hold off the other.
+    const auto ask = [&](std::size_t turn) {
+        return turn % 2 == 0 ? !client.lookup_clean_hashes({"a"}).empty() : client.download_file(digest).has_value();
+    };
+    const std::uint64_t windows[] = {120, 240, 480};
+    for (std::size_t turn = 0; turn < std::size(windows); ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_FALSE(ask(turn));
+        EXPECT_EQ(server.request_count(), turn + 1);
+        EXPECT_EQ(client.backoff_secs(), windows[turn]);
+        EXPECT_FALSE(client.disabled());
+        // A 503 and a request held off both come back empty; only the count tells them apart.
+        clock.advance(std::chrono::seconds(windows[turn] - 1));
+        EXPECT_FALSE(ask(turn + 1));
+        EXPECT_EQ(server.request_count(), turn + 1);
+        clock.advance(2s);
+    }
+    EXPECT_FALSE(ask(3));
+    EXPECT_EQ(server.request_count(), 4U);
+    EXPECT_TRUE(client.disabled());
+}
+
+TEST(CloudAvClient, ADisabledClientSendsNothingEvenToAServiceThatHasRecovered) {
+    const std::string digest = utils::sha256_hex(CLEAN_BYTES);
+    std::atomic<bool> healthy{false};
+    support::FakeHttpServer server([&](const support::FakeHttpRequest& r) {
+        if (!healthy) return support::FakeHttpAnswer{.status = 503, .body = "{}"};
+        if (r.method == "POST") return support::FakeHttpAnswer{.body = R"({"result":{"a":"c1"}})"};
+        return support::FakeHttpAnswer{.body = CLEAN_BYTES, .content_type = "application/octet-stream"};
+    });
+    auto client = make_cloudav(server);
+    TestClock clock;
+    clock.install(client);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(client.lookup_clean_hashes({"a"}).empty());
+        clock.pass_window(client);
+    }
+    ASSERT_TRUE(client.disabled());
+    healthy = true;
+    // Far past any window, so only the switch-off can hold these two back.
+    clock.advance(24h);
+    EXPECT_TRUE(client.lookup_clean_hashes({"a"}).empty());
+    EXPECT_FALSE(client.download_file(digest).has_value());
+    EXPECT_EQ(server.request_count(), 4U);
+    // The service itself would have answered both.
+    auto fresh = make_cloudav(server);
+    EXPECT_EQ(fresh.lookup_clean_hashes({"a"}).size(), 1U);
+    EXPECT_EQ(fresh.download_file(digest), CLEAN_BYTES);
+}
+
+TEST(CloudAvClient, AFailureReportedByTheCallerOpensAWindowToo) {
+    support::FakeHttpServer server([](const support::FakeHttpRequest&) {
+        return support::FakeHttpAnswer{.body = R"({"result":{"a":"c1"}})"};
+    });
+    auto client = make_cloudav(server);
+    TestClock clock;
+    clock.install(client);
+    support::LogCapture log;
+    client.handle_error("reported by the caller");
+    EXPECT_TRUE(log.contains("WARN purivo::cloud_clean: CloudAV: reported by the caller")) << log.lines();
+    EXPECT_EQ(client.backoff_secs(), 120U);
+    EXPECT_TRUE(client.lookup_clean_hashes({"a"}).empty());
+    EXPECT_EQ(server.request_count(), 0U);
+    clock.pass_window(client);
+    EXPECT_EQ(client.lookup_clean_hashes({"a"}).size(), 1U);
+}
+
+TEST(CloudAvClient, ATransportFailureOfADownloadIsRecordedAndTheFourthDisablesTheClient) {
     support::FakeHttpServer server([](const support::FakeHttpRequest&) { return support::FakeHttpAnswer{}; });
     const std::string url = server.url();
     server.stop();
@@ -350,11 +436,14 @@
     // ones would be held off and not counted.
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(client->download_file(digest).has_value());
-        clock.advance(std::chrono::seconds(client->backoff_secs() + 1));
+        EXPECT_EQ(client->disabled(), i == 3) << i;
+        clock.pass_window(*client);
     }
     EXPECT_TRUE(log.contains("CloudAV: download error for " + digest + ": ")) << log.lines();
     EXPECT_TRUE(client->disabled());
     EXPECT_TRUE(log.has_message("CloudAV disabled due to repeated errors")) << log.lines();
+    // With the fake stopped this would be empty in any case; that nothing is sent is shown by
+    // ADisabledClientSendsNothingEvenToAServiceThatHasRecovered.
     EXPECT_TRUE(client->lookup_clean_hashes({"a"}).empty());
 }
 
@@ -375,7 +464,7 @@
     EXPECT_TRUE(client.lookup_clean_hashes({"a"}).empty());
     // Past the 120 s window of the failed lookup, so that the download makes its own attempt and
     // records its own failure.
-    clock.advance(121s);
+    clock.pass_window(client);
     EXPECT_FALSE(client.download_file(std::string(64, 'd')).has_value());
     EXPECT_EQ(server.request_count(), 0U);
     EXPECT_TRUE(log.contains("CloudAV: HTTP error: ")) << log.lines();
@@ -410,7 +499,7 @@
         EXPECT_EQ(client.backoff_secs(), 120U);
         EXPECT_FALSE(client.download_file(digest).has_value());
         EXPECT_EQ(server.request_count(), 1U) << "the next download waits out the window";
-        clock.advance(121s);
+        clock.pass_window(client);
         EXPECT_FALSE(client.download_file(digest).has_value());
         EXPECT_EQ(server.request_count(), 2U);
         EXPECT_EQ(client.backoff_secs(), 240U);
